`doctor` takes no arguments and always inspects every connected display, so someone with one troublesome monitor has to wait for all of them and pick out its part of the report. Let the user optionally name a DISPLAY, as `chooseDisplays` understands it, and say so when the name fits none.

At present `runDoctor` leaves its `ArgumentValues` parameter unnamed and passes the whole result of `connectedDisplays(context.screens)` to `inspect`. `doctorVerb` declares an empty argument list, so there is no way to ask about one monitor. The program already has a shared way to name displays: `displayArgument()` describes the positional `DISPLAY`, and `chooseDisplays` resolves an identifier, a name, an unambiguous start of one, or `all`.

I make the choice before `inspect`, because narrowing only the printed output would still probe every monitor. `examine` then receives just the chosen records, so what it finds about single displays concerns those only. Findings about the whole system have an empty `displayID` and do not belong to any one display, so I leave them in the report. I do not filter them, since a missing permission or driver is probably the very reason why the named monitor cannot be controlled.

The argument has to stay optional, so I set `isOptional` on the copy that `displayArgument()` returns. I call `chooseDisplays` only when `DISPLAY` is given, instead of defaulting to `all`: it might answer an empty list with an error, and a plain `doctor` on a machine without displays must behave as it does now. When the choice fails, its sentence goes to `context.err` and the verb returns `exitUnknown`, which is 3, before anything is probed or the version is printed. The help, manual page and completions are described by the verb's arguments, so they gain the optional argument; any test that holds their full text still has to be checked.

Take two connected displays named "Studio 27" and "Office". Today `inspect` receives both records, whatever the user is interested in. With `doctor Studio` it receives only the record of "Studio 27", while plain `doctor` still passes both. With `doctor Kitchen` nothing is inspected and the status is 3. Tests should pin down these three cases, including that the hardware is not asked after an unknown name.

@@ -80,9 +80,20 @@
     }
 }
 
-Task<int> runDoctor(VerbContext& context, ArgumentValues)
+Task<int> runDoctor(VerbContext& context, ArgumentValues values)
 {
-    auto inspection = context.hardware.inspect(connectedDisplays(context.screens));
+    std::vector<DisplayInfo> connected = connectedDisplays(context.screens);
+    // Chosen before the inspection, so that the other displays are not probed. Without a name nothing is
+    // looked up: a system without displays is then reported on like any other.
+    if (values.has("DISPLAY")) {
+        auto chosen = chooseDisplays(connected, values.text("DISPLAY"));
+        if (!chosen) {
+            context.err << chosen.error() << '\n';
+            co_return exitUnknown;
+        }
+        connected = std::move(*chosen);
+    }
+    auto inspection = context.hardware.inspect(std::move(connected));
     const std::vector<DisplayInfo> displays = co_await std::move(inspection);
     const std::vector<Finding> findings = context.diagnostics.examine(displays);
     context.out << versionText() << '\n';
@@ -104,6 +115,11 @@
 
 } // namespace
 
-Verb doctorVerb() { return {"doctor", "Say what was found, what is missing, and how to get it", {}, runDoctor}; }
+Verb doctorVerb()
+{
+    Argument display = displayArgument();
+    display.isOptional = true;
+    return {"doctor", "Say what was found, what is missing, and how to get it", {display}, runDoctor};
+}
 
 } // namespace lumenvale
